A status page does not fully leave its previous state when it changes to the next one. If a page goes straight from the cross to the tick, or the other way round, both marks stay on view. If a page is shown again while its tick or cross is still playing, the mark keeps playing while hidden, and the next result appears partway through the old run. Whatever state came before, a page should show just the controls of its current state and play that state's mark from its first picture. Set-up and button behaviour should stay as they are.

The three functions showWorking, showOK and showFailed each set the controls they happen to think of. showWorking hides both marks and all three buttons. showOK hides the spinner and reveals imageOK, but it never touches imageFailed. showFailed is the mirror image: it reveals imageFailed and leaves imageOK alone. The result functions are therefore only correct after one another when showWorking ran between them.

Nothing enforces that order. setConnectionOK and setConnectionFailed are public members of the shared page class, and they go straight to showOK and showFailed. Page 7 reports one result per show, so it probably stays within the safe order. The wireless-settings page has the same two entry points, and whoever drives it may well report a failure and then a success.

The second weakness concerns the animation. Hiding a mark does not stop it, and showWorking does nothing to a mark but hide it. QVAnimatedImageView refuses runAnimateForTimes with "Animation is already running" while a run is in progress. If a page is shown again during a run and the same kind of result comes back before that run ends, the new request is dropped and the mark is revealed wherever the old run has got to.

The tick makes a concrete example. It has eight pictures, with 30 ms for the first and last and 60 ms for the six between them, so one run takes 420 ms. Suppose showOK runs at time 0, the page is shown again at 100 ms, and a second showOK comes at 200 ms. Today the second call unhides the tick while its fourth picture is up, and its own run is refused. With the new behaviour the run is stopped at 100 ms, and the call at 200 ms starts from the first picture. The cross has a longer window: eleven pictures add up to 600 ms.

The other example needs no timing at all. Call showFailed and then showOK. Today imageFailed has hidden set to NO by the first call, and the second call leaves it so, which puts the cross and the tick on view together beside Next and Back. Afterwards imageFailed is hidden, imageOK is shown and Retry is hidden.

I could patch this locally by adding one line to showOK, one to showFailed and two stops to showWorking. That fixes today's cases, but it keeps the cause, which is that each function lists a different subset of the controls. I prefer to make a state a piece of data and have one function that applies it. StatusLook says which buttons are offered, whether the spinner turns and which mark is on view. ShowLook then sets every part from it, so no part can be forgotten.

The mark is best stored as a pointer to the outlet member of QVIpcStatusPageParts, with nullptr for the working state. ShowLook walks over both marks, stops a run if there is one, hides the mark unless it belongs to the state, and starts one run if it does. The same list of marks can serve setUp, because the tick and the cross are prepared by identical calls that differ only in prefix and count.

That leads me to give setUp the same treatment. The two mark blocks and the three button blocks become loops over kMarks and kButtons. The names, the counts of 8 and 11, the 60 and 30 ms delays and the action selectors stay exactly the same. Every button uses its mouse-out picture as its disabled picture, so the table holds that name once and passes it twice. The index of the last picture comes from the count, which gives 7 and 10 as before.

The order of stop and start matters. A stop followed at once by a new run plays the new run; the animated view promises this, so ShowLook may do both in one call. I ask isAnimating first, so that a mark at rest is not told to stop. A step that is already waiting belongs to the old run and is stale after the stop, so it does not disturb the new one.

One visible consequence deserves a mention: reporting the same result twice in quick succession now restarts the mark, whereas today the second report leaves the first run going. I think this is right, because each report is a fresh entry into the state, and it is the same rule that makes a repeated show behave. Once the first run has finished, a second report replays the mark today as well.

The outlets stay weak. Each one is locked where it is used and skipped when nothing holds it, both in setUp and in ShowLook, so a nib without one of the marks still works. The buttons keep going through Show, just as they do now. ShowLook takes the parts by non-const reference, because the current calls to Show pass non-const outlets and I do not want to depend on more than that.

All of this can live in unnamed namespaces in this source file. The three show functions keep their signatures and become one call each, so the inline setters of the page class and any code calling the parts need no adjustment. The delays are std::uint64_t values, so I include cstdint directly. The overview at the top and the remark about repeated shows should also describe the new rule.

A test should build a page with all its controls and go through the transitions between the states. After showFailed and then showOK, imageFailed must be hidden, imageOK must be shown, Next and Back must be shown, and Retry must be hidden. The reverse order needs the mirrored checks. After showWorking, both marks must be hidden and neither may be animating, even when a run was in progress just before.

The animation restart can be pinned with the frame observer of the animated view. Call showOK, let a few frames pass, call showWorking and then showOK again, and the frames seen after the last call should begin with frame 0. A further check on setUp is cheap: mSecAtIndex should give 30 at both ends and 60 between them, for the tick and for the cross, provided the pictures are in the bundle.

@@ -1,7 +1,8 @@
 /*
  * Two status pages share one controller base. Each show resets the page to its working picture
  * with a spinner, and the page later switches to a tick with Next and Back, or to a cross with
- * Retry. QVIpcStatusPageParts holds the weak outlets and does the showing. The base wires the
+ * Retry. QVIpcStatusPageParts holds the weak outlets and does the showing; each state is described
+ * as a whole, so any state may follow any other. The base wires the
  * buttons once and forwards their presses to the delegate as messages. Page 7 starts a background
  * thread on each show; the thread tests whether a host can be reached and reports on the main
  * queue, where only the current thread's result is used. Its host name is cached under a mutex.
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,74 +23,118 @@
 
 // ---- the parts both pages share ------------------------------------------------------------
 
+namespace {
+
+using ButtonOutlet = std::weak_ptr<QVImagedButton> QVIpcStatusPageParts::*;
+using MarkOutlet = std::weak_ptr<QVAnimatedImageView> QVIpcStatusPageParts::*;
+
+// A mark plays the pictures <prefix>1.png to <prefix><count>.png.
+struct MarkSequence {
+    MarkOutlet mark;
+    const char *prefix;
+    NSInteger count;
+};
+
+// The tick and the cross. No other outlet is a mark.
+constexpr MarkSequence kMarks[] = {
+    {&QVIpcStatusPageParts::imageOK, "duigou_", 8},
+    {&QVIpcStatusPageParts::imageFailed, "X_", 11},
+};
+
+// The first and the last picture of a mark have a shorter time than those between them.
+constexpr std::uint64_t kMarkDelayMSec = 60;
+constexpr std::uint64_t kMarkEndDelayMSec = 30;
+
+// A button's pictures and its action. The mouse-out picture also serves as the disabled one.
+struct ButtonSetUp {
+    ButtonOutlet button;
+    const char *mouseIn, *mouseOut, *clicked;
+    SEL action;
+};
+
+// The selector names match the page's CORVEX_ACTION entries, so presses reach the page given to
+// setUp.
+constexpr ButtonSetUp kButtons[] = {
+    {&QVIpcStatusPageParts::buttonNext, "next_in", "next_out", "next_press", "actionNextClicked:"},
+    {&QVIpcStatusPageParts::buttonPrev, "back_in", "back_out", "back_press", "actionPrevClicked:"},
+    {&QVIpcStatusPageParts::buttonRetry, "retry_on", "retry_n", "retry_p", "actionRetryClick:"},
+};
+
+} // namespace
+
 void QVIpcStatusPageParts::setUp(const std::shared_ptr<NSObject> &page) {
     // Outlets are weak, so each control is used only while something else still holds it; a
     // missing one is passed over.
-    if (auto ok = imageOK.lock()) {
-        ok->setImageNameStartedExtensionCountCountStartedDelayTimeMSec("duigou_", "png", 8, 1, 60);
-        // Indices 0 and 7 are the ends of the eight-picture sequence set above, and each gets
-        // delay 30. The cross below uses 0 and 10 of its eleven.
-        ok->setDelayTimeIndex(30, 0);
-        ok->setDelayTimeIndex(30, 7);
-    }
-    if (auto failed = imageFailed.lock()) {
-        failed->setImageNameStartedExtensionCountCountStartedDelayTimeMSec("X_", "png", 11, 1, 60);
-        failed->setDelayTimeIndex(30, 0);
-        failed->setDelayTimeIndex(30, 10);
-    }
-    if (auto next = buttonNext.lock()) {
-        next->setImageNameMouseInMouseOutDisabledClicked("next_in", "next_out", "next_out", "next_press");
-        // The selector names match the page's CORVEX_ACTION entries, so presses reach the page
-        // given here.
-        next->setActionWithObject("actionNextClicked:", page);
-    }
-    if (auto prev = buttonPrev.lock()) {
-        prev->setImageNameMouseInMouseOutDisabledClicked("back_in", "back_out", "back_out", "back_press");
-        prev->setActionWithObject("actionPrevClicked:", page);
-    }
-    if (auto retry = buttonRetry.lock()) {
-        retry->setImageNameMouseInMouseOutDisabledClicked("retry_on", "retry_n", "retry_n", "retry_p");
-        retry->setActionWithObject("actionRetryClick:", page);
+    for (const MarkSequence &sequence : kMarks) {
+        auto mark = (this->*sequence.mark).lock();
+        if (!mark) continue;
+        mark->setImageNameStartedExtensionCountCountStartedDelayTimeMSec(sequence.prefix, "png", sequence.count, 1,
+                                                                         kMarkDelayMSec);
+        // Pictures are numbered from 1 but indexed from 0, so the last index is count - 1.
+        mark->setDelayTimeIndex(kMarkEndDelayMSec, 0);
+        mark->setDelayTimeIndex(kMarkEndDelayMSec, static_cast<NSUInteger>(sequence.count - 1));
+    }
+    for (const ButtonSetUp &entry : kButtons) {
+        auto button = (this->*entry.button).lock();
+        if (!button) continue;
+        button->setImageNameMouseInMouseOutDisabledClicked(entry.mouseIn, entry.mouseOut, entry.mouseOut,
+                                                           entry.clicked);
+        button->setActionWithObject(entry.action, page);
     }
 }
 
 using qvoutlet::Show;
+
+namespace {
+
+// All that a state puts on view besides its background picture.
+struct StatusLook {
+    BOOL next, prev, retry;
+    BOOL spin;
+    MarkOutlet mark; // nullptr: neither the tick nor the cross
+};
+
+constexpr StatusLook kWorkingLook{.next = NO, .prev = NO, .retry = NO, .spin = YES, .mark = nullptr};
+constexpr StatusLook kOKLook{
+    .next = YES, .prev = YES, .retry = NO, .spin = NO, .mark = &QVIpcStatusPageParts::imageOK};
+constexpr StatusLook kFailedLook{
+    .next = NO, .prev = NO, .retry = YES, .spin = NO, .mark = &QVIpcStatusPageParts::imageFailed};
+
+// Puts the page into a state. Every part is set each time, so nothing of the state before stays
+// on view, whichever state that was.
+void ShowLook(QVIpcStatusPageParts &parts, const char *picture, const StatusLook &look) {
+    if (auto bg = parts.background.lock()) bg->setImage(NSImage::imageNamed(picture));
+    Show(parts.buttonNext, look.next);
+    Show(parts.buttonPrev, look.prev);
+    Show(parts.buttonRetry, look.retry);
+    if (auto spin = parts.imageSpin.lock()) spin->setHidden(!look.spin);
+    for (const MarkSequence &sequence : kMarks) {
+        auto mark = (parts.*sequence.mark).lock();
+        if (!mark) continue;
+        // A hidden mark plays on, and a mark that plays refuses a new run. The old run is
+        // therefore stopped first, and the new one begins with the first picture.
+        if (mark->isAnimating()) mark->stopAnimate();
+        const BOOL shown = sequence.mark == look.mark;
+        mark->setHidden(!shown);
+        if (shown) mark->runAnimateForTimes(1);
+    }
+}
+
+} // namespace
 
 // All three buttons and both marks are hidden, so Return does nothing until a result is shown.
 void QVIpcStatusPageParts::showWorking(const char *picture) {
-    if (auto bg = background.lock()) bg->setImage(NSImage::imageNamed(picture));
-    Show(buttonNext, NO);
-    Show(buttonPrev, NO);
-    Show(buttonRetry, NO);
-    if (auto ok = imageOK.lock()) ok->setHidden(YES);
-    if (auto failed = imageFailed.lock()) failed->setHidden(YES);
-    if (auto spin = imageSpin.lock()) spin->setHidden(NO);
+    ShowLook(*this, picture, kWorkingLook);
 }
 
 // Success offers Next and Back but not Retry, so Return presses Next.
 void QVIpcStatusPageParts::showOK(const char *picture) {
-    if (auto bg = background.lock()) bg->setImage(NSImage::imageNamed(picture));
-    Show(buttonNext, YES);
-    Show(buttonPrev, YES);
-    Show(buttonRetry, NO);
-    if (auto spin = imageSpin.lock()) spin->setHidden(YES);
-    if (auto ok = imageOK.lock()) {
-        ok->setHidden(NO);
-        ok->runAnimateForTimes(1);
-    }
+    ShowLook(*this, picture, kOKLook);
 }
 
 // Failure offers only Retry, so Return presses Retry.
 void QVIpcStatusPageParts::showFailed(const char *picture) {
-    if (auto bg = background.lock()) bg->setImage(NSImage::imageNamed(picture));
-    Show(buttonRetry, YES);
-    Show(buttonNext, NO);
-    Show(buttonPrev, NO);
-    if (auto spin = imageSpin.lock()) spin->setHidden(YES);
-    if (auto failed = imageFailed.lock()) {
-        failed->setHidden(NO);
-        failed->runAnimateForTimes(1);
-    }
+    ShowLook(*this, picture, kFailedLook);
 }
 
 void QVIpcStatusPageParts::pressDefault() {
@@ -112,7 +158,8 @@
         _isAddedBefore = YES;
         _parts.setUp(std::static_pointer_cast<NSObject>(shared_from_this()));
     }
-    // Every show, including a repeated one, returns to the working state.
+    // Every show, including a repeated one, returns to the working state. A mark that still plays
+    // from the show before is stopped.
     _parts.showWorking(_pictures.working);
 }
 
